A real telnet client does more than send keys to the simulated setup menu. It answers the negotiation that junk mode sends, may negotiate on its own, and may send Enter as a carriage return followed by a NUL. Today those extra bytes reach the menu as if someone had typed them, so they can end up in a typed line or answer a one-key question.

Please make the telnet port keep telnet commands, and the NUL after a carriage return, away from the menu, even when a command is split over several reads. The `keys=` log line should still show every byte received.

`EthTelnetLine::read` takes whatever `readAll` returns, logs it as hex and passes the same array to `m_menu.feed`. Nothing in between separates keystrokes from telnet's own control traffic. The simulator invites that traffic itself: the `Junk` prefix begins with FF FB 01 FF FB 03, which announces echo and suppressed go-ahead. A client that follows the protocol replies to both, and its reply arrives on the same socket as the keys.

Suppose a client accepts both options and the user then types 1 and Enter. The socket delivers FF FD 01 FF FD 03 31 0D, and today `feed` receives all eight bytes. The menu probably collects the first six into the line ahead of the 1, so the choice is not recognised, and a question that expects a single key is probably answered by the first FF. With the filter, `feed` receives only 31 0D, which is what the user typed.

Enter has a similar problem. Telnet lets a client send a bare carriage return as 0D 00. The menu is documented to ignore line feeds, but a NUL has no such exemption, so it probably becomes the first byte of the next line or the answer to the next one-key question. The filter turns 0D 00 into 0D. It drops a NUL only directly after a carriage return, because elsewhere a NUL is a byte the client chose to send, and a one-key question is documented to take any byte other than a line feed.

I put the filter in the connection class rather than in the menu. `EthTelnetMenu` is described as taking keystrokes, and negotiation belongs to the transport, which is also the side that writes `Junk`. Code that drives the menu directly therefore keeps its present behaviour. It also keeps the change local: the parser needs state that outlives one call, and `EthTelnetLine` already holds per-connection state such as `m_closing`, so no declaration shared with other files has to change.

The state is necessary because TCP does not preserve message boundaries. A search and replace on each array would work for FF FD 01 in one read, but would fail when FF ends one read and FD 01 begins the next. `m_telnet` remembers the position, so the first read yields no keys and the second read swallows the rest of the command. The same holds for 0D in one read and 00 in the following one.

The command forms need different lengths. The bytes from `Will` (FB) up to FE take one option byte, while most other commands end with the command byte itself. `SubBegin` opens a block that runs to `Iac` `SubEnd`, so a window size report such as FF FA 1F 00 50 00 18 FF F0 yields no keys. Inside such a block a doubled FF is data, and the parser returns to the block instead of ending it. Outside a block a doubled FF stands for one literal FF, and the menu receives that single byte. A client that sends a lone FF as a key now loses it together with the byte after it, which is the correct reading on a telnet port.

I keep the log call on the raw bytes. Its purpose is to show what the other side sent, and a stripped log would hide the negotiation that someone testing junk mode may want to see. A read holding only commands passes an empty array to `feed`, which should produce no texts and no events, and the rest of `read` then runs as it does for any input that brings nothing back.

A test should connect over TCP in junk mode, send the two acceptances followed by a menu choice, and expect that section's first prompt. Further cases should split a command between two writes, send Enter as 0D 00 before a one-key question and check that the question is still waiting, and send a subnegotiation block. One more assertion should confirm that `keys=` still contains the complete hex of the negotiation.

@@ -5,7 +5,7 @@
  * records. EthTelnet listens and, for each accepted socket, creates an EthTelnetLine that owns one
  * menu, logs keys and events through EthTelnet::log, and writes the menu's texts as timed segments
  * shaped by the current mode. The line disconnects once the menu has closed and its last segment
- * is written.
+ * is written. Telnet commands from the client are logged with the keys but kept from the menu.
  */
 #include "EthTelnet.h"
 
@@ -34,6 +34,12 @@
 // Telnet negotiation (will echo, will suppress go-ahead), NULs and a colour
 // reset: what a module may put before its text.
 const QByteArray Junk("\xFF\xFB\x01\xFF\xFB\x03\0\0\x1B[0m", 12);
+// A client's telnet commands: Iac and a command byte. Will and the three commands above it take
+// one option byte more; SubBegin opens a block that ends with Iac SubEnd.
+constexpr quint8 Iac = 0xFF;
+constexpr quint8 Will = 0xFB;
+constexpr quint8 SubBegin = 0xFA;
+constexpr quint8 SubEnd = 0xF0;
 // The SOAP block's question count: the enable line plus settings 2 to 9.
 constexpr int SoapQuestions = 9;
 // Upper bound for count(), so at most eight recipients, trap receivers or channels are asked.
@@ -398,11 +404,52 @@
             m_port.log(QStringLiteral("telnet %1 %2").arg(m_from, text));
     }
 
+    // The keys among the received bytes: telnet commands are left out, a doubled Iac is one such
+    // byte, and Enter sent as \r\0 loses its NUL. m_telnet keeps the position across reads.
+    QByteArray keysIn(const QByteArray &received)
+    {
+        QByteArray keys;
+        for (const char c : received) {
+            const quint8 byte = static_cast<quint8>(c);
+            switch (m_telnet) {
+            case Telnet::Return:
+                m_telnet = Telnet::Keys;
+                if (byte == 0)
+                    break;
+                [[fallthrough]];
+            case Telnet::Keys:
+                if (byte == Iac) {
+                    m_telnet = Telnet::Command;
+                    break;
+                }
+                keys += c;
+                if (c == '\r')
+                    m_telnet = Telnet::Return;
+                break;
+            case Telnet::Command:
+                if (byte == Iac)
+                    keys += c;
+                if (byte == SubBegin)
+                    m_telnet = Telnet::Block;
+                else
+                    m_telnet = byte >= Will && byte != Iac ? Telnet::Option : Telnet::Keys;
+                break;
+            case Telnet::Option: m_telnet = Telnet::Keys; break;
+            case Telnet::Block:
+                if (byte == Iac)
+                    m_telnet = Telnet::BlockCommand;
+                break;
+            case Telnet::BlockCommand: m_telnet = byte == SubEnd ? Telnet::Keys : Telnet::Block; break;
+            }
+        }
+        return keys;
+    }
+
     void read()
     {
-        const QByteArray keys = m_socket->readAll();
-        log(QStringLiteral("keys=") + QString::fromLatin1(keys.toHex().toUpper()));
-        const QList<QByteArray> texts = m_menu.feed(keys);
+        const QByteArray received = m_socket->readAll();
+        log(QStringLiteral("keys=") + QString::fromLatin1(received.toHex().toUpper()));
+        const QList<QByteArray> texts = m_menu.feed(keysIn(received));
         for (const QString &event : m_menu.takeEvents())
             log(QStringLiteral("op=") + event);
         queue(texts);
@@ -468,6 +515,9 @@
     QList<QByteArray> m_segments;
     QTimer m_timer;
     bool m_closing = false;
+    // What the next received byte belongs to; Return is Keys directly after a carriage return.
+    enum class Telnet { Keys, Return, Command, Option, Block, BlockCommand };
+    Telnet m_telnet = Telnet::Keys;
 };
 
 void EthTelnet::accept()
